Each face in the glyph cache keeps the pixels of every glyph image it has ever made, and faces live as long as the process. A glyph can have up to 64 images, one per sub-pixel offset, so large counters and many label sizes make the memory grow through a long session, and faces no longer drawn never give theirs back.

Put a ceiling on the pixels that all faces keep between them. When it is passed, images not needed for longest should go first and their memory be released. Sizes and coverage must not change, though `ImageCount()` may now go down.

The cache is append-only today. When a glyph is met at a new sub-pixel offset, its image is given `offset = pool.size()`, the pool is resized by `bytes`, and the pixels are copied in. `imageCount` and `pool` belong to the face, and the destructor releases only the HarfBuzz font and the FreeType face explicitly, so the pixels go when the whole `Impl` goes. As `GlyphCache.h` says that faces live as long as the process, in practice that means never.

The key is what makes this matter. It is `index << 6` combined with the translation, so one glyph can own 64 images, one for each value of a 26.6 fraction. That is a good trade for a counter, which meets the same offsets again and again, but it multiplies the cost of large text. It also applies separately to each size, because each label size is a face of its own.

Take a digit whose bitmap is 60 pixels wide and 80 rows high. One image is 4,800 bytes, and all 64 offsets take 307,200 bytes. Ten such digits take 3,072,000 bytes in one face. Twelve faces of about that size hold 36,864,000 bytes, and under the present lines they hold them until the process ends, even if eleven of them belong to screens the player has left.

I want one ceiling shared by all faces, not one per face. A limit per face would have to be guessed from the pixel size, and the total would still grow with the number of sizes in use. It would also evict from a busy face while idle faces keep everything. With a shared total, `allPixels`, the idle faces are the ones that give way, which is the behaviour that actually helps.

I set `kMostPixels` to 32 MB, that is 33,554,432 bytes, and a clearing goes down to roughly half of that. In the example above, the total passes the ceiling during the eleventh face's work, and the next string shaped in any face triggers a clearing to about 16,777,216 bytes. Stopping at half instead of just under the ceiling means that about 16 MB of new pixels must be rasterised before the next clearing, so it stays a rare event.

To know what to drop, each image needs to record when it was last wanted. I number the strings as they are shaped, across all faces, and stamp an image with the current number both when it is made and when the lookup finds it. A per-string number is enough, because finer order within one string has no use. This adds four bytes to `Image`, taking it from 16 to 20, which I accept even though the table is mostly empty slots.

The cutoff comes from one pass over all faces. I collect pairs of last use and byte count, sort them newest first, and add up bytes until half the ceiling is passed. The result is a string number, `oldest`, and each face then keeps the images whose stamp is at least that number. This means that the images sharing a stamp stay or go together, so the kept total can exceed half by part of one string's images.

In round numbers, suppose the images last wanted by string 900 take 10 MB, those of string 850 take 5 MB, and those of string 700 take four images of 1 MB each. The running total is 15 MB after string 850 and exactly 16 MB after the first image of string 700, which is not above half, so `oldest` becomes 700. The next image passes half and ends the loop. All of string 700's images stay, 19 MB in total, and anything stamped before 700 goes.

The search starts with `oldest = strings`, the number of the string shaped last. Its images therefore survive even if they alone exceed half the ceiling. A label of that size is unlikely, but without this rule it would lose part of its images at each clearing and have them rasterised again for the very next frame.

The moment of clearing matters more than the choice of images. A clearing rebuilds the table and the pool, so any `Image*` or pointer into the pool held across it would dangle. For that reason I do not clear inside the image lookup, where the ceiling is actually crossed, but at the start of `Shape`, before the string's first glyph is looked up. The total may therefore overshoot by what one string adds. The buffer that `Render` returns is the canvas, not the pool, and the header promises it only until the next call.

Within a face I copy the survivors into a new table and a new pool instead of compacting in place. Deleting from an open-addressed table would break probe chains, so the table has to be rebuilt anyway, and a vector that merely shrinks its size keeps its capacity, which would free nothing. The new pool reserves at least what `Register` reserved at first, now remembered in `room`, so a cleared face still has space for a counter's digits. The table returns to the smallest power of two from 512 upwards that stays under three quarters full.

This does mean that a clearing makes heap calls, in a cache that otherwise tries hard to avoid them in play. I think that is right here, since returning memory is the purpose, and below the ceiling the only added cost is one comparison and one increment per string plus a stamp per lookup and an addition per new image. The allocation check in `GlyphImageTest.cpp` should be unaffected, because its few digits are probably far below 32 MB.

Two pieces of bookkeeping are easy to miss. The destructor has to subtract its pool from `allPixels`, because registering the same font again probably replaces and destroys the earlier cache, and the total would otherwise stay too high for good. The string number is a `uint32_t` and will wrap after about four billion strings. After that, a clearing may pick the wrong images to drop, but a dropped image is only rasterised again, so no label is drawn differently.

That last point is what a test should pin down. It can draw a reference string, then draw enough large digits at varied offsets to pass the ceiling, and check that `ImageCount()` on the idle face has fallen. Drawing the reference string again must give the same width, height and coverage bytes as before. Callers in `Text.cpp` use `Size` and look the cache up with `For`, and nothing changes for them except that a glyph unused for a long time may be rasterised once more.

@@ -70,8 +70,10 @@
   struct Image {
     uint32_t key = kEmpty;
     uint32_t offset = 0;
+    uint32_t used = 0;  // the number of the string that last wanted it
     int16_t left = 0, top = 0;
     uint16_t width = 0, rows = 0;
+    size_t Bytes() const { return static_cast<size_t>(width) * rows; }
   };
   static constexpr uint32_t kEmpty = UINT32_MAX;
   struct Placed {
@@ -84,16 +86,75 @@
   int ascent = 0, height = 0;
   // By glyph index and sub-pixel offset, open addressing in one table, and all the pixels in
   // one pool: a glyph seen for the first time is usually kept without an allocation.
-  std::vector<Image> images = std::vector<Image>(512);
+  std::vector<Image> images = std::vector<Image>(kFewestSlots);
   size_t imageCount = 0;
   std::vector<uint8_t> pool;
+  size_t room = 0;  // bytes the pool reserves however few it holds
   std::vector<Placed> placed;
   std::vector<uint8_t> canvas;
   int xstart = 0, ystart = 0, width = 0, rows = 0;
 
+  static constexpr size_t kFewestSlots = 512;  // a power of two, as every table's size is
+  // What all the faces' pools may hold between them. Past it the images wanted longest ago
+  // go, down to about half, so the next clearing is a long way off.
+  static constexpr size_t kMostPixels = 32 * 1024 * 1024;
+  static inline size_t allPixels = 0;  // bytes in every face's pool together
+  static inline uint32_t strings = 0;  // strings shaped so far, whatever the face
+
   ~Impl() {
+    allPixels -= pool.size();
     if (font) hb_font_destroy(font);
     if (face) FT_Done_Face(face);
+  }
+
+  // Brings the pools back under their limit. Images and pixels move, so it is called only
+  // between strings, when nothing points at them.
+  static void MakeRoom() {
+    if (allPixels <= kMostPixels) return;
+    // Every image's last use and size, the latest used first.
+    std::vector<std::pair<uint32_t, size_t>> wanted;
+    for (const auto& entry : Caches())
+      for (const Image& im : entry.second->_impl->images)
+        if (im.key != kEmpty) wanted.push_back({im.used, im.Bytes()});
+    std::sort(wanted.rbegin(), wanted.rend());
+    // Images last wanted by the same string stay or go together, and the last string's stay.
+    uint32_t oldest = strings;
+    size_t kept = 0;
+    for (const auto& [used, bytes] : wanted) {
+      kept += bytes;
+      if (kept > kMostPixels / 2) break;
+      oldest = used;
+    }
+    for (const auto& entry : Caches()) entry.second->_impl->DropBefore(oldest);
+  }
+
+  // Forgets the images last wanted before the string numbered `oldest`. The rest move to a
+  // new table and pool, so the memory of those dropped goes back to the heap.
+  void DropBefore(uint32_t oldest) {
+    size_t count = 0, bytes = 0;
+    for (const Image& im : images) {
+      if (im.key == kEmpty || im.used < oldest) continue;
+      ++count;
+      bytes += im.Bytes();
+    }
+    if (count == imageCount) return;
+    size_t slots = kFewestSlots;
+    while ((count + 1) * 4 > slots * 3) slots *= 2;  // under three quarters full
+    std::vector<Image> table(slots);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(std::max(bytes, room));
+    for (const Image& im : images) {
+      if (im.key == kEmpty || im.used < oldest) continue;
+      Image& moved = *Slot(table, im.key);
+      moved = im;
+      moved.offset = static_cast<uint32_t>(pixels.size());
+      const auto from = pool.begin() + static_cast<ptrdiff_t>(im.offset);
+      pixels.insert(pixels.end(), from, from + static_cast<ptrdiff_t>(im.Bytes()));
+    }
+    allPixels -= pool.size() - pixels.size();
+    images.swap(table);
+    pool.swap(pixels);
+    imageCount = count;
   }
 
   Image* Slot(std::vector<Image>& table, uint32_t key) {
@@ -105,7 +166,10 @@
   const Image* ImageOf(uint32_t index, int translation) {
     uint32_t key = index << 6 | static_cast<uint32_t>(translation);
     Image* slot = Slot(images, key);
-    if (slot->key == key) return slot;
+    if (slot->key == key) {
+      slot->used = strings;
+      return slot;
+    }
     if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return nullptr;
     FT_GlyphSlot glyph = face->glyph;
     if (glyph->format == FT_GLYPH_FORMAT_OUTLINE && translation) FT_Outline_Translate(&glyph->outline, translation, 0);
@@ -130,7 +194,9 @@
     image.width = static_cast<uint16_t>(bitmap.width);
     image.rows = static_cast<uint16_t>(bitmap.rows);
     image.offset = static_cast<uint32_t>(pool.size());
+    image.used = strings;
     pool.resize(pool.size() + bytes);
+    allPixels += bytes;
     for (int y = 0; y < image.rows; ++y)
       std::copy_n(bitmap.buffer + y * bitmap.pitch, image.width,
                   pool.begin() + static_cast<ptrdiff_t>(image.offset) + static_cast<ptrdiff_t>(y) * image.width);
@@ -141,6 +207,8 @@
   // Shapes the string and finds the surface's size and where the pen starts in it.
   bool Shape(std::string_view utf8) {
     static hb_buffer_t* buffer = hb_buffer_create();  // one for every face, kept at its size
+    MakeRoom();  // before the string's first image is looked up
+    ++strings;
     placed.clear();
     hb_buffer_clear_contents(buffer);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -217,7 +285,8 @@
   const size_t area = static_cast<size_t>(pixelSize) * static_cast<size_t>(pixelSize);
   // Room for a counter's digits at many sub-pixel offsets, so the pool seldom moves in play:
   // what is reserved and never written costs address space rather than memory.
-  impl->pool.reserve(std::min<size_t>(area * 64, 256 * 1024));
+  impl->room = std::min<size_t>(area * 64, 256 * 1024);
+  impl->pool.reserve(impl->room);
   impl->placed.reserve(64);
   impl->canvas.resize(std::min<size_t>(area * 8, 16384));
   Caches()[font] = std::unique_ptr<GlyphCache>(new GlyphCache(std::move(impl)));
